OnlyAManagerThatAnnouncesItselfCounts trusts that the X display is in the state each step describes. If the server refuses to destroy the check window or to clear the root property, the expectation after that step still holds, so the step passes without having been exercised. And when a window manager already runs, the test reports a failure but goes on to overwrite and then delete that manager's announcement on the root. A refused request should fail the test with the X error, and a display that is already managed should be left untouched.

The test plays a window manager by writing _NET_SUPPORTING_WM_CHECK on a window and on the root, then takes it apart step by step and asks GestorDeVentanas after each step. Every one of those writes is an unchecked xcb request. If the server refuses one, the error goes into the connection's event queue, and nothing in the test reads that queue. Sincronizar only waits for an unrelated reply, so it proves that the server has got past the requests, not that it carried them out.

This matters because three of the steps end in EXPECT_FALSE, and false is also what an earlier step leaves behind. Take the destruction of gestor. Its own property has just been deleted, so GestorDeVentanas already answers false. If xcb_destroy_window were refused, the window would still exist without its property, the answer would still be false, and the expectation labelled "the root names a window that is gone" would pass although no window has gone. The final step has the same weakness: if the root's property could not be deleted, the root would still name a destroyed window, the answer would again be false, and the property would stay on the display unnoticed.

The second fault is in the opening check. It is an EXPECT_FALSE, which records a failure and carries on. On a desktop where a manager has announced itself, GestorDeVentanas should return true, so the check fails, but the next lines still replace the root's property with gestor and the last lines delete it. The real manager loses its announcement, and programs that look for it afterwards are misled. An ASSERT_FALSE in that place returns before anything has been created or written, and on a bare server it checks exactly the same thing.

For the requests, I use the _checked variants together with xcb_request_check, wrapped in one helper, Aceptada, that returns a testing::AssertionResult. Reading the event queue after each step would be the other way, but Qt owns that connection and takes events from it too, so the test would compete with Qt for them. A checked request keeps its error tied to its own cookie. xcb_request_check also waits until the server has dealt with the request, so it does the work of Sincronizar, and that function can go.

There is one trap in xcb_request_check: a null result means that no error arrived, and that is also what a lost connection gives. Aceptada therefore asks xcb_connection_has_error before it reports success. It copies error_code before freeing the error, so the failure message can carry the number.

Nombrar and Borrar return the result, so the expectation sits in the test body and a failure points at the step that went wrong. Ventana has to return the window id, so it keeps its signature and holds its own EXPECT_TRUE. I use EXPECT rather than ASSERT for everything after the opening check on purpose: the test has changed the root by then, and an early return would skip the final Borrar(Raiz()) and leave a false announcement on the display.

Two examples show the difference. Suppose the window id passed to xcb_destroy_window is not valid, so the server answers BadWindow, which is error code 3. Today the error is never looked at and the expectation that follows passes; with the checked request the step fails with "X error 3". Suppose instead that a manager runs when the test starts and GestorDeVentanas returns true. Today the test fails on "a bare X server" and still rewrites the root; with the assertion it fails with the same message and stops there.

On a bare server where every request succeeds, the GestorDeVentanas expectations keep their order, their expected values and their messages. The requests are ordinary ones: an input-only window with depth and visual copied from the parent, a property of one 32-bit window id, two deletions and a destruction. I therefore expect each of them to be accepted, so the stricter test should pass with GestorDeVentanas as it stands.

@@ -27,44 +27,55 @@
     return a;
 }
 
+// Whether the server carried out a request; waits until it has dealt with it.
+testing::AssertionResult Aceptada(xcb_void_cookie_t peticion) {
+    xcb_generic_error_t* e = xcb_request_check(Conexion(), peticion);
+    if (e != nullptr) {
+        const int codigo = e->error_code;
+        std::free(e);
+        return testing::AssertionFailure() << "X error " << codigo;
+    }
+    // A lost connection brings back no error either.
+    if (xcb_connection_has_error(Conexion()) != 0) return testing::AssertionFailure() << "the connection is lost";
+    return testing::AssertionSuccess();
+}
+
 xcb_window_t Ventana() {
     xcb_connection_t* c = Conexion();
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, Raiz(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    EXPECT_TRUE(Aceptada(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, Raiz(), 0, 0, 1, 1, 0,
+                                                   XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr)));
     return w;
 }
 
-void Nombrar(xcb_window_t en, xcb_window_t nombrada) {
-    xcb_change_property(Conexion(), XCB_PROP_MODE_REPLACE, en, Atomo("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1,
-                        &nombrada);
+testing::AssertionResult Nombrar(xcb_window_t en, xcb_window_t nombrada) {
+    return Aceptada(xcb_change_property_checked(Conexion(), XCB_PROP_MODE_REPLACE, en,
+                                                Atomo("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1, &nombrada));
 }
 
-void Borrar(xcb_window_t en) { xcb_delete_property(Conexion(), en, Atomo("_NET_SUPPORTING_WM_CHECK")); }
-
-void Sincronizar() { std::free(xcb_get_input_focus_reply(Conexion(), xcb_get_input_focus(Conexion()), nullptr)); }
+testing::AssertionResult Borrar(xcb_window_t en) {
+    return Aceptada(xcb_delete_property_checked(Conexion(), en, Atomo("_NET_SUPPORTING_WM_CHECK")));
+}
 
 TEST(GestorDeVentanasTest, OnlyAManagerThatAnnouncesItselfCounts) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    EXPECT_FALSE(dorvane::GestorDeVentanas()) << "a bare X server";
+    // Stops here if not: the steps below would wipe out a real manager's
+    // announcement. They only EXPECT, so that the root is always cleared.
+    ASSERT_FALSE(dorvane::GestorDeVentanas()) << "a bare X server";
 
     // A manager names its check window on the root and on the window itself.
     const xcb_window_t gestor = Ventana();
-    Nombrar(gestor, gestor);
-    Nombrar(Raiz(), gestor);
-    Sincronizar();
+    EXPECT_TRUE(Nombrar(gestor, gestor));
+    EXPECT_TRUE(Nombrar(Raiz(), gestor));
     EXPECT_TRUE(dorvane::GestorDeVentanas()) << "a running manager";
 
     // One that has gone leaves the root naming a window that names nothing.
-    Borrar(gestor);
-    Sincronizar();
+    EXPECT_TRUE(Borrar(gestor));
     EXPECT_FALSE(dorvane::GestorDeVentanas()) << "the check window no longer answers";
-    xcb_destroy_window(Conexion(), gestor);
-    Sincronizar();
+    EXPECT_TRUE(Aceptada(xcb_destroy_window_checked(Conexion(), gestor)));
     EXPECT_FALSE(dorvane::GestorDeVentanas()) << "the root names a window that is gone";
 
-    Borrar(Raiz());
-    Sincronizar();
+    EXPECT_TRUE(Borrar(Raiz()));
     EXPECT_FALSE(dorvane::GestorDeVentanas());
 }
 
